In the plane coordinates window, both computing buttons spell out the same sequence once for each coordinate system: clear the old answer, set up the reading of the boxes, compute, show the results. The result boxes are listed twice in each branch, so one slip could leave a stale value beside new input. The clearing before a computation also repeats the general clearing of results, and the window's labels decide the GIS axes by a separate copy of the rule that the computation uses. Please state these once, with the window's results, texts and error behaviour unchanged.

Button2Click and Button3Click each have three branches: UTM, S-JTSK from ETRS89, and S-JTSK on Bessel. Every branch does the same three things. It calls ClearBefore with the boxes read and written, builds a NamedBoxReader over the boxes read, and passes the task's results to Show with the boxes written. Only the task and the box lists differ, yet the whole sequence stands six times.

The weak point is the list of written boxes, which each branch gives once to ClearBefore and once to Show. The two lists have to agree. If Edit9 were missing from the first list in the ETRS89 branch of Button2Click, a failed computation could leave an old height beside the new φ and λ, which is what the comment above ClearBefore promises to prevent. Today the lists do agree, so this is a maintenance risk and not a wrong answer.

I want each handler to have one local lambda, compute, which takes the task and the written boxes and runs the sequence. The same writes list then reaches both ClearBefore and Show. A lambda fits better than a free function, because ClearBefore, Show and notation_ are private to TForm8, and a new member would mean changing the header. The task functions are overloaded, with and without a Geometry, so the parameter needs a concrete pointer type. The alias PlaneTask gives it, and overload resolution then picks the form with the Geometry.

ClearBefore takes its reads as an initializer_list of QLineEdit pointers, while the reader wants NamedBox entries, and one initializer_list cannot be built from the other at run time. I could pass both lists, but that brings back a pair that must agree. Instead each lambda names all the input boxes of its direction: Edit1, Edit2 and Edit8 forward, and Edit3, Edit4, Edit5 and Edit9 back. The reads only protect boxes from clearing, so the wider list matters only if results_ holds an input box that the current system does not use. A change of system is meant to clear the results, so that state should not arise; I still have to check that the system list's handler does so.

In Button2Click the reader can also be the same for all three systems: φ, λ, then h. A reader hands out its boxes in order as the task asks for them, and by the tasks' contract only ToSjtsk with etrs89 asks for h. An empty Edit8 therefore raises no complaint on Bessel or in UTM. Button3Click cannot do this, because UTM starts with the zone in Edit3 and S-JTSK starts with Edit4. Its lambda takes the named inputs as a further parameter.

ClearBefore itself copies results_ into gone, adds the writes, clears whatever is not read, empties results_, clears Label16 and calls ForgetMap. Apart from the filter, that should be the job of ClearResults, whose body I check for exactly these steps. So I append the writes to results_, remove the boxes that are read, and call ClearResults. The order of those two steps matters: appending first means that a box in both lists is still kept, as the present filter keeps it. std::erase_if needs C++20, which the use of std::span in forms/TaskBoxes.h already requires.

Take a forward result on Bessel, followed by a click on Button3. results_ holds Edit4, Edit5, Edit6 and Edit7, and the writes are Edit1, Edit2, Edit6 and Edit7. The present loop skips Edit4 and Edit5 and clears Edit6, Edit7, Edit1, Edit2, Edit6 and Edit7. In the new version results_ becomes that same sequence of six entries before ClearResults runs. The repeated Edit6 and Edit7 are as harmless as they are now.

ShowSystem has a smaller copy of the same sort. It calls Options with false just to get etrs89, and then works out gis as the check box's state and not UTM, which is the rule Options already applies to gisAxes. I call Options once with the real state of CheckBox1 and take both values from it. With the box checked and UTM chosen, gis is false today and options.gisAxes is false too; with the box checked and S-JTSK chosen, both are true. etrs89 should depend on the system alone, so passing the real state instead of false should not affect it.

The error path keeps its order. The clearing still comes before any box is read, and an exception from the task or from Show leaves the lambda and the handler before ShowUsed and ShowOnMap, as it does now. The lambda captures geometry by reference, so the later std::move(geometry) passes on what the task filled in. The initializer lists live until the end of the full call expression, which covers both uses of writes.

A test should press both buttons in each of the four systems and compare every result box. It should also make a good result, spoil one input, press again, and check that the written boxes are empty while the typed ones stay. One case should leave Edit8 empty on Bessel and in UTM and expect no error. Another should check the E, N and Y, X labels with CheckBox1 on and off, including in UTM.

@@ -47,6 +47,9 @@
     options.gisAxes = gisAxes && system != kUtm;
     return options;
 }
+
+// A task between φ, λ and plane coordinates, in its form that also makes the map's geometry.
+using PlaneTask = tasks::Results (*)(tasks::Reader&, const tasks::PlaneOptions&, tasks::Geometry&);
 
 } // namespace
 
@@ -123,14 +126,11 @@
 // error leaves no answer beside the new input; the boxes it reads stay.
 void TForm8::ClearBefore(std::initializer_list<QLineEdit*> reads,
                          std::initializer_list<QLineEdit*> writes) {
-    std::vector<QLineEdit*> gone = results_;
-    gone.insert(gone.end(), writes.begin(), writes.end());
-    for (QLineEdit* box : gone)
-        if (std::find(reads.begin(), reads.end(), box) == reads.end())
-            box->clear();
-    results_.clear();
-    Label16->clear();
-    ForgetMap();
+    results_.insert(results_.end(), writes.begin(), writes.end());
+    std::erase_if(results_, [&](QLineEdit* box) {
+        return std::find(reads.begin(), reads.end(), box) != reads.end();
+    });
+    ClearResults();
 }
 
 void TForm8::ClearResults() {
@@ -153,8 +153,9 @@
 void TForm8::ShowSystem() {
     const int system = ComboBox1->currentIndex();
     const bool utm = system == kUtm;
-    const bool etrs = Options(system, false).etrs89;
-    const bool gis = CheckBox1->isChecked() && !utm;
+    const tasks::PlaneOptions options = Options(system, CheckBox1->isChecked());
+    const bool etrs = options.etrs89;
+    const bool gis = options.gisAxes;
     // S-JTSK is Bessel's whatever the main window holds; UTM takes the main window's axes.
     Label3->setText(utm ? "a = " + Form1->Edit1->text() + " m, b = " + Form1->Edit2->text() + " m"
                     : etrs ? "GRS80 (ETRS89) → Bessel (S-JTSK)"
@@ -189,18 +190,18 @@
     options.zone = ComboBox2->currentIndex(); // the list: by longitude, then 1 to 60
     const tasks::Notation notation = forms::NotationOf(notation_);
     tasks::Geometry geometry;
+    // The task reads the boxes in order, as many as it needs: h only from ETRS89.
+    const auto compute = [&](PlaneTask task, std::initializer_list<QLineEdit*> writes) {
+        ClearBefore({Edit1, Edit2, Edit8}, writes);
+        forms::NamedBoxReader reader({{Edit1, "φ"}, {Edit2, "λ"}, {Edit8, "h"}}, notation);
+        Show(task(reader, options, geometry), writes);
+    };
     if (Utm()) {
-        ClearBefore({Edit1, Edit2}, {Edit3, Edit4, Edit5, Edit6, Edit7});
-        forms::NamedBoxReader reader({{Edit1, "φ"}, {Edit2, "λ"}}, notation);
-        Show(tasks::ToUtm(reader, options, geometry), {Edit3, Edit4, Edit5, Edit6, Edit7});
+        compute(tasks::ToUtm, {Edit3, Edit4, Edit5, Edit6, Edit7});
     } else if (options.etrs89) {
-        ClearBefore({Edit1, Edit2, Edit8}, {Edit4, Edit5, Edit9, Edit6, Edit7});
-        forms::NamedBoxReader reader({{Edit1, "φ"}, {Edit2, "λ"}, {Edit8, "h"}}, notation);
-        Show(tasks::ToSjtsk(reader, options, geometry), {Edit4, Edit5, Edit9, Edit6, Edit7});
+        compute(tasks::ToSjtsk, {Edit4, Edit5, Edit9, Edit6, Edit7});
     } else {
-        ClearBefore({Edit1, Edit2}, {Edit4, Edit5, Edit6, Edit7});
-        forms::NamedBoxReader reader({{Edit1, "φ"}, {Edit2, "λ"}}, notation);
-        Show(tasks::ToSjtsk(reader, options, geometry), {Edit4, Edit5, Edit6, Edit7});
+        compute(tasks::ToSjtsk, {Edit4, Edit5, Edit6, Edit7});
     }
     ShowUsed(system);
     ShowOnMap(std::move(geometry), Label3->text());
@@ -213,18 +214,21 @@
     const char* y = Label8->text() == "E" ? "E" : "Y";
     const char* x = Label9->text() == "N" ? "N" : "X";
     tasks::Geometry geometry;
+    // Every input box of this direction stays; one the system does not use holds no result.
+    const auto compute = [&](PlaneTask task, std::initializer_list<forms::NamedBox> reads,
+                             std::initializer_list<QLineEdit*> writes) {
+        ClearBefore({Edit3, Edit4, Edit5, Edit9}, writes);
+        forms::NamedBoxReader reader(reads, notation);
+        Show(task(reader, options, geometry), writes);
+    };
     if (Utm()) {
-        ClearBefore({Edit3, Edit4, Edit5}, {Edit1, Edit2, Edit6, Edit7});
-        forms::NamedBoxReader reader({{Edit3, "Zóna"}, {Edit4, y}, {Edit5, x}}, notation);
-        Show(tasks::FromUtm(reader, options, geometry), {Edit1, Edit2, Edit6, Edit7});
+        compute(tasks::FromUtm, {{Edit3, "Zóna"}, {Edit4, y}, {Edit5, x}},
+                {Edit1, Edit2, Edit6, Edit7});
     } else if (options.etrs89) {
-        ClearBefore({Edit4, Edit5, Edit9}, {Edit1, Edit2, Edit8, Edit6, Edit7});
-        forms::NamedBoxReader reader({{Edit4, y}, {Edit5, x}, {Edit9, "H"}}, notation);
-        Show(tasks::FromSjtsk(reader, options, geometry), {Edit1, Edit2, Edit8, Edit6, Edit7});
+        compute(tasks::FromSjtsk, {{Edit4, y}, {Edit5, x}, {Edit9, "H"}},
+                {Edit1, Edit2, Edit8, Edit6, Edit7});
     } else {
-        ClearBefore({Edit4, Edit5}, {Edit1, Edit2, Edit6, Edit7});
-        forms::NamedBoxReader reader({{Edit4, y}, {Edit5, x}}, notation);
-        Show(tasks::FromSjtsk(reader, options, geometry), {Edit1, Edit2, Edit6, Edit7});
+        compute(tasks::FromSjtsk, {{Edit4, y}, {Edit5, x}}, {Edit1, Edit2, Edit6, Edit7});
     }
     ShowUsed(system);
     ShowOnMap(std::move(geometry), Label3->text());
